The storage of each chat command switch is spelled out apart from the kLocalSwitches table: LocalSwitchValue and SetLocalSwitch each test command ids, with two more lookups behind them. The two must agree, and nothing but a comment says so. If one is forgotten for a new switch, the command keeps seeing the old value. Make the table the one place that says where a switch is kept, with its reading and its storing defined together. A switch in the client state's switch list should need no extra detail. The commands must behave exactly as they do today.

The kLocalSwitches table describes most of a switch command: its id, whether the chat window is shown first, its two texts and whether the option window is refreshed. It does not say where the value lives. The comment above the table admits this, because it tells whoever adds a row to teach LocalSwitchValue and SetLocalSwitch about it as well.

Those two functions do not share one description. LocalSwitchValue tests for 7, 11 and 193, then asks LocalIntSwitch, then tests for 133 and 151, and finally falls back to GetCmdSwitchValue. SetLocalSwitch has its own switch statement for 7, 11, 193, 133 and 151, then asks LocalIntSwitch, then calls SetCmdSwitchValue. Only the four plain ints, 10, 160, 184 and 241, go through one shared lookup. The other five special ids are listed once for reading and once for writing.

The failure this invites is a quiet one. Suppose a new switch lives in a client state field, and its author adds it to LocalSwitchValue but not to SetLocalSwitch. The write then goes to SetCmdSwitchValue while the read still looks at the field. The field stays 0, so FlipChatCommandSwitch computes 1 on every call and the command can never turn the switch off. The code compiles without complaint.

LocalSoundSwitch has a smaller trap of the same kind. Its default label answers with IsButtonSoundOnly and stands for 193. If somebody adds a fourth sound id to the condition in LocalSwitchValue and forgets a case in LocalSoundSwitch, the new switch reports the state of the button sound mode. That is a plausible value, so the mistake is hard to notice.

I want the row itself to answer the question. I introduce a small struct, SSwitchPlace, with two function pointers: read returns an optional int, and write stores an int. Each special storage becomes one constant of that type, with the reading and the writing on neighbouring lines. A row then points at its constant through a last member, place. Whoever adds a switch now writes both directions in one definition, because the two pointers sit next to each other.

Most rows should not become longer for this. The place member therefore defaults to kSwitchListPlace, which calls GetCmdSwitchValue and SetCmdSwitchValue with the id. A row such as the one for 8 stays as it is. Only the nine rows whose value is kept elsewhere name a place: 7, 10, 11, 133, 151, 160, 184, 193 and 241. Both functions take the id because the switch list needs it, and the special places ignore it.

I considered a storage kind enum in the row, but it would still need one switch statement for reading and another for writing, so the two lists would only change their labels. A pointer to an int in each row covers the four plain ints but not the sound manager, whose values sit behind getters and setters, nor m_letterShortcutOn, which is written through a cast to std::uint8_t. Function pointers cover all of these with one shape. Lambdas without captures convert to them in a constant expression, so the table can stay constexpr.

The sound switches have one rule that has to survive. Without a sound manager the read gives an empty result, FlipChatCommandSwitch returns at once, and the write, which uses g_SoundMgr unchecked, is not reached. I keep the check in one helper, SoundSwitchValue, which takes the getter as a pointer to a member function. The three sound places name their getter directly, so no default label has to stand for 193 any more.

FlipChatCommandSwitch receives the id and not the row, and its parameters are declared in the header, so I leave its signature alone. It looks the place up by id through SwitchPlace, which uses FindLocalSwitch. An id without a row falls back to the switch list, just as an id unknown to the special tests does at present. RunLocalChatCommand can use FindLocalSwitch too, so the search of the table is written once. This means that the table is searched twice for one typed command, which does not matter for a table this short.

Take command 133 with m_letterShortcutOn at 1. Today LocalSwitchValue passes the sound test, gets null from LocalIntSwitch and then returns 1 from the field, so the new value is 0 and SetLocalSwitch stores it through its own case 133. Under the new lines the row leads to kLetterShortcutPlace, whose read gives 1 and whose write stores 0 in the same field. The result is the same, but both halves come from one definition.

Take command 7 without a sound manager. Today LocalSoundSwitch returns an empty optional and the flip ends before the chat window is shown. Under the new lines kMusicPlace.read calls SoundSwitchValue, which also returns an empty optional, so the same early return applies. With a manager and music on, the read gives 1 and the write calls SetMusicOn(false), as the present code does.

The small conversions need care. Away replies are stored as 1 or 0 whatever nonzero value is passed, so kAwayReplyPlace keeps that expression. The plain ints store the value unchanged. In a flip the value is always 0 or 1, so neither difference shows there, but I see no reason to alter what each storage accepts.

Several comments name the functions that go away. The file's opening comment, the comment on g_battlefieldChat, the one above the table and the one at case 227 all have to describe the new arrangement. For 227 the first copy of the value is in the client state's switch list, since its row names no place, and the comment can now say so directly.

A test should pin the observable behaviour and not the structure. For each of the nine special ids it should run the command twice, check that the value changes in its own storage after the first run and returns after the second, and check that RunLocalChatCommand returns true both times. Running 7, 11 and 193 with g_SoundMgr null should still return true and show no chat line. One command kept in the switch list, for example 8, should be flipped in the same way, because that covers the default place.

@@ -1,7 +1,7 @@
 /*
  * Carries out the chat commands that the client handles itself. RunLocalChatCommand first searches
  * the kLocalSwitches table, whose on/off commands all go through FlipChatCommandSwitch, and then a
- * switch statement for the rest. LocalSwitchValue and SetLocalSwitch hide where each switch is
+ * switch statement for the rest. Each row of the table also names the place where its switch is
  * kept: the sound manager, a plain int, a field of the client state or its switch list. The
  * remaining methods set volumes, print help and position, keep the chat log, greet friends, turn
  * the own character and send camera values. Saving chat takes two steps, as ToggleChatSaving picks
@@ -42,7 +42,7 @@
 #include <optional>
 #include <string>
 
-// The value behind switch 184, which is read and written through LocalIntSwitch.
+// The value behind switch 184, which is read and written through kBattlefieldChatPlace.
 int g_battlefieldChat = 0;
 std::uint8_t g_guildEmblemsOn = 0;
 // Empty until ToggleChatSaving has created a log file. It keeps its name when saving ends, so a
@@ -81,24 +81,94 @@
 constexpr const char* kLocalCmdChatFolder = "Chat";
 constexpr const char* kLocalCmdTraceFile = "TraceAI.txt";
 
+// Where a switch is kept. Reading and writing stand side by side, because a flip would keep seeing
+// the old value if they used different storage. An empty result of read means that the switch
+// cannot be flipped; write is called only after read has given a value.
+struct SSwitchPlace {
+    std::optional<int> (*read)(int id);
+    void (*write)(int id, int value);
+};
+
+// The value of a switch of the sound manager; none without one. The empty result also protects the
+// write functions of these switches, which use the sound manager without a check.
+std::optional<int> SoundSwitchValue(bool (CSoundMgr::*isOn)() const)
+{
+    if (!g_SoundMgr) {
+        return std::nullopt;
+    }
+    return (g_SoundMgr->*isOn)() ? 1 : 0;
+}
+
+// The client state's switch list, the only place that needs the id to find the value.
+constexpr SSwitchPlace kSwitchListPlace = {
+    [](int id) -> std::optional<int> { return GetCmdSwitchValue(g_clientState, id); },
+    [](int id, int value) { SetCmdSwitchValue(g_clientState, id, value); },
+};
+
+constexpr SSwitchPlace kMusicPlace = {
+    [](int /*id*/) -> std::optional<int> { return SoundSwitchValue(&CSoundMgr::IsMusicOn); },
+    [](int /*id*/, int value) { g_SoundMgr->SetMusicOn(value != 0); },
+};
+
+constexpr SSwitchPlace kEffectsPlace = {
+    [](int /*id*/) -> std::optional<int> { return SoundSwitchValue(&CSoundMgr::IsEffectsOn); },
+    [](int /*id*/, int value) { g_SoundMgr->SetEffectsOn(value != 0); },
+};
+
+constexpr SSwitchPlace kButtonSoundPlace = {
+    [](int /*id*/) -> std::optional<int> { return SoundSwitchValue(&CSoundMgr::IsButtonSoundOnly); },
+    [](int /*id*/, int value) { g_SoundMgr->SetButtonSoundOnly(value != 0); },
+};
+
+constexpr SSwitchPlace kFrameSteppingPlace = {
+    [](int /*id*/) -> std::optional<int> { return g_fixedFrameStepping; },
+    [](int /*id*/, int value) { g_fixedFrameStepping = value; },
+};
+
+constexpr SSwitchPlace kLetterShortcutPlace = {
+    [](int /*id*/) -> std::optional<int> { return g_clientState.m_letterShortcutOn; },
+    [](int /*id*/, int value) { g_clientState.m_letterShortcutOn = static_cast<std::uint8_t>(value); },
+};
+
+constexpr SSwitchPlace kAwayReplyPlace = {
+    [](int /*id*/) -> std::optional<int> { return g_clientState.m_play.awayReply; },
+    [](int /*id*/, int value) { g_clientState.m_play.awayReply = value != 0 ? 1 : 0; },
+};
+
+constexpr SSwitchPlace kCompanionTracePlace = {
+    [](int /*id*/) -> std::optional<int> { return g_clientState.m_companionAi.traceOn; },
+    [](int /*id*/, int value) { g_clientState.m_companionAi.traceOn = value; },
+};
+
+constexpr SSwitchPlace kBattlefieldChatPlace = {
+    [](int /*id*/) -> std::optional<int> { return g_battlefieldChat; },
+    [](int /*id*/, int value) { g_battlefieldChat = value; },
+};
+
+constexpr SSwitchPlace kMsg3526Place = {
+    [](int /*id*/) -> std::optional<int> { return g_clientState.m_msg3526Option; },
+    [](int /*id*/, int value) { g_clientState.m_msg3526Option = value; },
+};
+
 // One switch command: whether the chat window is shown first, its texts when it turns on and
-// off (0: none of its own), and whether the option window shows the new state.
+// off (0: none of its own), whether the option window shows the new state, and where the value is
+// kept.
 struct SLocalSwitch {
     int id;
     bool showChatFirst;
     int onText;
     int offText;
     bool refresh;
+    const SSwitchPlace* place = &kSwitchListPlace;
 };
 
 // The table is searched before the switch statement in RunLocalChatCommand, so an id listed here
-// never reaches a case there. A new row also needs LocalSwitchValue and SetLocalSwitch to know
-// where its value is kept.
+// never reaches a case there. A row that names no place is kept in the client state's switch list.
 constexpr SLocalSwitch kLocalSwitches[] = {
-    { 7, true, 31, 32, true },
+    { 7, true, 31, 32, true, &kMusicPlace },
     { 8, true, 23, 24, true },
-    { 10, true, 29, 30, false },
-    { 11, false, 27, 28, true },
+    { 10, true, 29, 30, false, &kFrameSteppingPlace },
+    { 11, false, 27, 28, true, &kEffectsPlace },
     { 45, true, 273, 274, true },
     { 46, true, 271, 272, true },
     { 47, true, 276, 277, true },
@@ -115,18 +185,18 @@
     { 117, false, 0, 0, true },
     { 118, true, 765, 766, false },
     { 119, true, 768, 769, false },
-    { 133, true, 785, 786, false },
+    { 133, true, 785, 786, false, &kLetterShortcutPlace },
     { 134, true, 805, 806, false },
     { 139, true, 850, 851, false },
     { 146, true, 909, 908, false },
-    { 151, true, 0, 943, false },
-    { 160, true, 956, 957, false },
+    { 151, true, 0, 943, false, &kAwayReplyPlace },
+    { 160, true, 956, 957, false, &kCompanionTracePlace },
     { 162, true, 1023, 1024, false },
     { 163, true, 1044, 1045, false },
     { 165, true, 1108, 1109, false },
     { 172, true, 1273, 1274, false },
-    { 184, true, 1365, 1366, false },
-    { 193, false, 1498, 1499, false },
+    { 184, true, 1365, 1366, false, &kBattlefieldChatPlace },
+    { 193, false, 1498, 1499, false, &kButtonSoundPlace },
     { 199, false, 1702, 1703, false },
     { 211, true, 2180, 2181, false },
     { 219, false, 2805, 2806, false },
@@ -134,77 +204,26 @@
     { 227, false, 687, 688, false },
     { 238, false, 3451, 3452, false },
     { 239, false, 3511, 3512, false },
-    { 241, true, 3527, 3528, false },
-};
-
-// The switches of the sound manager; none without one.
-std::optional<int> LocalSoundSwitch(int id)
-{
-    if (!g_SoundMgr) {
-        // The empty result makes FlipChatCommandSwitch stop before SetLocalSwitch, which uses the
-        // sound manager without a check.
-        return std::nullopt;
-    }
-    switch (id) {
-    case 7: return g_SoundMgr->IsMusicOn() ? 1 : 0;
-    case 11: return g_SoundMgr->IsEffectsOn() ? 1 : 0;
-    // Stands for 193, the only other id that LocalSwitchValue sends here.
-    default: return g_SoundMgr->IsButtonSoundOnly() ? 1 : 0;
-    }
-}
-
-// The place of a switch that is an int outside the client state's switch list; null for the
-// others.
-int* LocalIntSwitch(int id)
-{
-    // Reading and writing both go through this one lookup, so a switch added here is covered in
-    // both directions.
-    switch (id) {
-    case 10: return &g_fixedFrameStepping;
-    case 160: return &g_clientState.m_companionAi.traceOn;
-    case 184: return &g_battlefieldChat;
-    case 241: return &g_clientState.m_msg3526Option;
-    default: return nullptr;
-    }
-}
-
-// Tries the special places first and the client state's switch list last. An empty result means
-// that the switch cannot be flipped.
-std::optional<int> LocalSwitchValue(int id)
-{
-    if (id == 7 || id == 11 || id == 193) {
-        return LocalSoundSwitch(id);
-    }
-    if (const int* flag = LocalIntSwitch(id)) {
-        return *flag;
-    }
-    if (id == 133) {
-        return g_clientState.m_letterShortcutOn;
-    }
-    if (id == 151) {
-        return g_clientState.m_play.awayReply;
-    }
-    return GetCmdSwitchValue(g_clientState, id);
-}
-
-// Has to send each id to the same place that LocalSwitchValue reads, or a flip would keep seeing
-// the old value. For 7, 11 and 193 the sound manager must exist, which the caller knows from
-// having read the value.
-void SetLocalSwitch(int id, int value)
-{
-    switch (id) {
-    case 7: g_SoundMgr->SetMusicOn(value != 0); return;
-    case 11: g_SoundMgr->SetEffectsOn(value != 0); return;
-    case 193: g_SoundMgr->SetButtonSoundOnly(value != 0); return;
-    case 133: g_clientState.m_letterShortcutOn = static_cast<std::uint8_t>(value); return;
-    case 151: g_clientState.m_play.awayReply = value != 0 ? 1 : 0; return;
-    default: break;
-    }
-    if (int* flag = LocalIntSwitch(id)) {
-        *flag = value;
-        return;
-    }
-    SetCmdSwitchValue(g_clientState, id, value);
+    { 241, true, 3527, 3528, false, &kMsg3526Place },
+};
+
+// The row of a switch command; null for every other id.
+const SLocalSwitch* FindLocalSwitch(int id)
+{
+    for (const SLocalSwitch& row : kLocalSwitches) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The place named by the row of the id. An id without a row is looked for in the client state's
+// switch list.
+const SSwitchPlace& SwitchPlace(int id)
+{
+    const SLocalSwitch* row = FindLocalSwitch(id);
+    return row ? *row->place : kSwitchListPlace;
 }
 
 // "%s %d" of a message string and a number, as the volume lines print.
@@ -222,11 +241,9 @@
 // others.
 bool CGameMode::RunLocalChatCommand(int id, const std::array<std::string, 3>& args)
 {
-    for (const SLocalSwitch& row : kLocalSwitches) {
-        if (row.id == id) {
-            FlipChatCommandSwitch(row.id, row.showChatFirst, row.onText, row.offText, row.refresh);
-            return true;
-        }
+    if (const SLocalSwitch* row = FindLocalSwitch(id)) {
+        FlipChatCommandSwitch(row->id, row->showChatFirst, row->onText, row->offText, row->refresh);
+        return true;
     }
     switch (id) {
     case 64:
@@ -343,7 +360,8 @@
 // before the effects run, so whatever they call already sees it.
 void CGameMode::FlipChatCommandSwitch(int id, bool showChatFirst, int onText, int offText, bool refresh)
 {
-    const std::optional<int> old = LocalSwitchValue(id);
+    const SSwitchPlace& place = SwitchPlace(id);
+    const std::optional<int> old = place.read(id);
     if (!old) {
         return;
     }
@@ -357,7 +375,7 @@
     }
     // Any nonzero old value becomes 0, so a flip always leaves a plain 0 or 1.
     const int value = *old == 0 ? 1 : 0;
-    SetLocalSwitch(id, value);
+    place.write(id, value);
     const bool on = value != 0;
     switch (id) {
     case 7:
@@ -436,8 +454,8 @@
         }
         break;
     case 227:
-        // Keeps a second copy of the switch in the map session, next to the value SetLocalSwitch
-        // stored.
+        // Keeps a second copy of the switch in the map session, next to the value in the client
+        // state's switch list.
         g_clientState.m_mapSession.alternateEffect = value;
         break;
     case 239:
